When an in-band download fails while sending, the debug log says only that the start request, the file packets or the end request failed. It leaves out the code the transfer context returned and the type of file being sent. Those three messages should carry both, and the start message should also give the local file, so that a failed download can be diagnosed from the log.

A download has three sends that can fail: the start request, the file packets and the end request. Each one is compared with 0 directly inside its `if`, so the value that `m_transferContext` returns is gone by the time the log line is written. The failure then goes to `ReportTransferFailure(fpd::kConnectionFailed)` in all three cases. The reported result therefore cannot tell the causes apart, and the log is the natural place to do so. Today its fixed texts name the step but not the reason or the file.

I keep each return value in a local `int32_t` and put it in the message. The start request has the most context at hand: `local` is the path that goes into the record and `type` is its file type, so that message can name both. I use `local` and not only the panel's file name because the full path also shows which folder the file came from. `SendInBandFile` has no path of its own, so its two messages give the type from `m_shared.transferFileType`. Rebuilding the path there just for a log line would repeat the file selection for little gain, since the start message already covers the path when the start request is what fails.

As an example, take a start request for `/work/update/SN1/corrections/correction.gn` with type 2, where `SendRequest` returns 5. The present line is "CDetectorQ2::try send request start failed." and the 5 is lost. The new line is "CDetectorQ2::Try send start request for downloading /work/update/SN1/corrections/correction.gn (type 2) failed 5." If `SendFile` returns -1 for the same type, "CDetectorQ2::download file packet failed." becomes "CDetectorQ2::Try send file packets for downloading type 2 failed -1." The wording now has one pattern for the three steps, with the code at the end.

The control flow must not move. A nonzero value still reports `fpd::kConnectionFailed` and returns 0, and the end request is still sent only after `SendFile` has returned 0. I leave the level at debug: `CLog` drops debug lines unless the priority is 0, and raising the level would change how much an installation logs, which is a separate decision. The null checks on the logger also stay. I do not pass the context's code on to `ReportTransferFailure`, because clients would then see different task results. The comment above the packet send should say that the log is what separates the two failures.

A test can make each of the three sends fail in turn with a distinct nonzero code, with the log priority at 0. It should check that the line names the right step, type and code, that the start line also holds the local path, and that the reported result is still `fpd::kConnectionFailed`. Anything that searches logs for the old texts would need the new wording, so that still has to be checked.

@@ -87,8 +87,13 @@
     record.localPath = local;
     record.fileType = static_cast<uint16_t>(type);
     const uint32_t msPerMiB = static_cast<uint32_t>(std::max(ReadAttrInt(ids::Cfg_FtransTimeoutPreM), 0));
-    if (m_transferContext->SendRequest(record, msPerMiB) != 0) {
-        if (CLog* log = Log.Get()) log->debug("CDetectorQ2::try send request start failed.");
+    const int32_t sent = m_transferContext->SendRequest(record, msPerMiB);
+    if (sent != 0) {
+        // The failure is reported as kConnectionFailed whatever the cause; the context's own code
+        // is kept in the log line.
+        if (CLog* log = Log.Get())
+            log->debug("CDetectorQ2::Try send start request for downloading %s (type %d) failed %d.", local.c_str(),
+                       type, sent);
         ReportTransferFailure(fpd::kConnectionFailed);
         return 0;
     }
@@ -114,18 +119,24 @@
 int32_t CDetectorQ2::SendInBandFile()
 {
     CLog* log = Log.Get();
+    const int32_t type = m_shared.transferFileType.load();
     // The packets must all be out before the end request, which tells the panel that the file is
-    // finished. A failure in either step reports the same code and returns 0.
-    if (m_transferContext->SendFile() != 0) {
-        if (log != nullptr) log->debug("CDetectorQ2::download file packet failed.");
+    // finished. A failure in either step reports the same code and returns 0; the log line tells
+    // which step it was and gives the context's own code.
+    const int32_t fileSent = m_transferContext->SendFile();
+    if (fileSent != 0) {
+        if (log != nullptr)
+            log->debug("CDetectorQ2::Try send file packets for downloading type %d failed %d.", type, fileSent);
         ReportTransferFailure(fpd::kConnectionFailed);
         return 0;
     }
     const uint32_t msPerMiB = static_cast<uint32_t>(std::max(ReadAttrInt(ids::Cfg_FtransTimeoutPreM), 0));
     // The empty record makes this the end request; the start request in StartInBandDownload
     // carries the names and the type.
-    if (m_transferContext->SendRequest({}, msPerMiB) != 0) {
-        if (log != nullptr) log->debug("CDetectorQ2::try send request end failed.");
+    const int32_t endSent = m_transferContext->SendRequest({}, msPerMiB);
+    if (endSent != 0) {
+        if (log != nullptr)
+            log->debug("CDetectorQ2::Try send end request for downloading type %d failed %d.", type, endSent);
         ReportTransferFailure(fpd::kConnectionFailed);
         return 0;
     }
